Most text the program converts between UTF-8 and UTF-16 is plain ASCII, yet the conversions append it one character at a time, with a separate capacity check for each. Process names take this path for each process. Please make the conversions recognise a stretch of ASCII and carry it over as a whole, in both directions and also for names that are ASCII by nature. The results must stay exactly the same for any input, including text that mixes ASCII with other characters and text that is ill-formed. Callers should not have to change anything.

ASCII is the simplest input for these conversions, because the value of a byte and the value of its UTF-16 code unit are equal. The present code gains little from that. In AppendDecoded, a lead byte below 0x80 is pushed onto out, one byte is removed from utf8, and the loop starts again. Utf16ToUtf8 does the same in its cp < 0x80 branch with one push_back for each unit, and AsciiToUtf16 tests and pushes each byte of its argument separately.

The cost lies in the repetition. Each push_back checks the capacity and updates the size, and each turn of the loop repeats the classification for a single character. This matters most for process names: the Linux snapshot code appends them to a shared name pool through these conversions, so the work recurs for every name it converts. Such names are probably ASCII in the great majority of cases.

I split the work into two small helpers. AsciiPrefix returns the view of ASCII units at the start of a text, and AppendAscii widens or narrows such a view onto the end of a string. Both are templates over the code unit, because the two directions need the same logic and differ only in the unit size. They stay in the unnamed namespace, so nothing changes for callers.

AsciiPrefix loads eight bytes with std::memcpy, which avoids any alignment or aliasing problem, and tests them against a mask. For bytes the mask is 0x80 in each byte. For UTF-16 it has to be 0xFF80 in each unit: U+0100 has a zero low byte and 0x01 as its high byte, so a mask of high bits alone would take it for ASCII. The mask is the same for every unit in the word, so the result does not depend on byte order. When a word fails the test, or fewer than eight bytes are left, a loop over single units finds the exact end of the prefix.

For the append, the obvious candidate is out.append with a pair of iterators. I avoid it because the source and destination have different character types, and a standard library may build a temporary string for that case, which would bring back an allocation. AppendAscii resizes once and then fills the new tail through a pointer. The resize writes zeros that are overwritten at once, but that is a simple fill, and the copy loop after it has no capacity check.

In AppendDecoded I keep the b0 < 0x80 test in front. Text in a non-Latin script then goes straight on to the decoding below without first loading a word that is bound to fail. Inside the branch the prefix holds at least the byte that was just tested, so remove_prefix always makes progress. A byte of 0x80 or more ends the prefix and is handled on the next turn as it is today, whether it starts a well-formed sequence or an ill-formed one.

Take the name "café-daemon", which is 12 bytes in UTF-8. Today the loop pushes c, a and f in three turns, decodes C3 A9 to U+00E9, and then needs seven turns for "-daemon". With the prefix, the first word contains C3 and fails the mask, so the loop over units stops at three and those three units are appended together. U+00E9 follows, and the remaining seven bytes are appended as one run. Both ways give the same 11 code units. A 16-byte name such as "systemd-journald" shows the gain better: 16 turns become two word tests and a single append.

Utf16ToUtf8 needs more care, because its loop advances i by itself. A surrogate pair gives a code point far above 0x80, and an unpaired surrogate becomes kReplacementCharacter, so in the cp < 0x80 branch i still stands on the unit that was read. I therefore take the prefix from utf16.substr(i) and add its size minus one, leaving the last step to the loop. For "PID: " followed by U+65E5, the prefix is five units, i goes from 0 to 4, and the loop moves it to 5. The next turn writes E6 97 A5, so the result has eight bytes, as it does now.

AsciiToUtf16 is meant for names that are entirely ASCII, so the prefix is normally the whole argument and the existing loop has nothing left to do. If a stray byte does occur, the loop starts at that byte and still turns it into kReplacementCharacter, while later ASCII bytes keep their value. An empty argument gives an empty prefix and never reaches the memcpy.

The tests should concentrate on the word boundaries. I would place a non-ASCII character at each position of texts of 7, 8, 9 and 17 bytes, and do the same for UTF-16 texts of 3, 4, 5 and 9 units. U+007F, U+0080 and U+0100 pin down the masks, and an embedded zero must pass through as an ordinary character. An ill-formed byte right after a full word, and an append to a string that already holds text, complete the set. Existing expectations should hold unchanged, since only the way ASCII is carried over differs.

@@ -1,6 +1,7 @@
 #include "utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace proclist {
 namespace {
@@ -71,6 +72,41 @@
   return n;
 }
 
+// The ASCII characters at the start of `s`, up to the first code unit of 0x80
+// or more. Tests eight bytes of text at a time while it can; what is left, and
+// the eight bytes that hold the first unit outside ASCII, go unit by unit.
+template <class Unit>
+std::basic_string_view<Unit> AsciiPrefix(std::basic_string_view<Unit> s) {
+  static_assert(sizeof(Unit) <= 2, "UTF-8 or UTF-16 code units only");
+  // The bits that are clear in every unit of a word of ASCII. The mask is the
+  // same for each unit, so the byte order of the word does not matter.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t n = 0;
+  while (s.size() - n >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    n += kUnitsPerWord;
+  }
+  while (n < s.size() && static_cast<char32_t>(s[n]) < 0x80) ++n;
+  return s.substr(0, n);
+}
+
+// Appends `ascii`, which holds ASCII only, to `out` in the code units of
+// `out`: an ASCII character has the same value in UTF-8 and in UTF-16. The
+// string grows once for the whole run.
+template <class From, class To>
+void AppendAscii(std::basic_string_view<From> ascii, std::basic_string<To>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  To* to = out.data() + start;
+  for (const From unit : ascii) {
+    *to++ = static_cast<To>(unit);
+  }
+}
+
 // Appends `utf8` to `out` as UTF-16, each well-formed sequence as its code
 // point; `illFormed(out, rest)` appends what an ill-formed sequence at the
 // start of `rest` stands for and returns how many bytes it took.
@@ -80,8 +116,9 @@
   while (!utf8.empty()) {
     const auto b0 = static_cast<unsigned char>(utf8[0]);
     if (b0 < 0x80) {
-      out.push_back(b0);
-      utf8.remove_prefix(1);
+      const std::string_view run = AsciiPrefix(utf8);
+      AppendAscii(run, out);
+      utf8.remove_prefix(run.size());
       continue;
     }
     char32_t cp = 0;
@@ -143,7 +180,11 @@
       cp = kReplacementCharacter;
     }
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      // No surrogate gives such a `cp`, so `i` is still at the unit it came
+      // from. The loop itself steps past the last unit of the run.
+      const std::u16string_view run = AsciiPrefix(utf16.substr(i));
+      AppendAscii(run, out);
+      i += run.size() - 1;
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -164,7 +205,10 @@
 std::u16string AsciiToUtf16(std::string_view ascii) {
   std::u16string out;
   out.reserve(ascii.size());
-  for (const char c : ascii) {
+  // Normally the whole name; the loop is for a name with a stray byte.
+  const std::string_view prefix = AsciiPrefix(ascii);
+  AppendAscii(prefix, out);
+  for (const char c : ascii.substr(prefix.size())) {
     const auto byte = static_cast<unsigned char>(c);
     out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kReplacementCharacter);
   }
